When the size limit turns away a compressed picture, the encoder has already taken it in, although the file never gets it. The writer is not failed and stays open, but the next picture that does fit may be coded as a difference from the missing one and decode wrongly. Offering the same position again may also fail the writer.

After such a refusal, the next picture written must decode from what the file holds, and the refused position must be usable again. Packets that the encoder releases at close must respect the limit too.

In writeVideo, a compressed picture goes to avcodec_send_frame first, and only afterwards does the receive loop learn the packet's size. If withinLimit says no, the loop unrefs the packet and returns false. The comment there already admits the consequence: the packet is dropped, but the encoder has taken the picture in. Nothing acts on that, so from then on the encoder's state is one picture ahead of the file.

For Motion JPEG this hardly matters, because each picture stands alone. For the compressors with inter-frame compression it does. Their next packet may be a difference from a picture that exists only inside the encoder, and a player applies it to whatever picture it decoded last. The error then stays visible until the next key frame, which by default can be up to 120 pictures away.

Suppose positions 0 to 39 are in the file and position 40 is refused. lastPosition stays at 39, because it is set only after the loop. If the caller now offers a simpler picture at 41 and it fits, the present loop computes a gap of 1, emits the packet, and the file holds a delta against picture 40, which it does not contain. Under the new lines the refusal sets encoderAhead, so the call for 41 first goes through restartEncoder. The new encoder knows no earlier picture, so its packet is a key frame. The gap is still 1, and the picture decodes on its own.

The second example is a retry of position 40 itself. Since lastPosition is still 39, the writer has no reason of its own to object. Today, however, the old encoder receives a frame with pts 40 for the second time. libavcodec's MPEG-4 encoder probably rejects a time stamp that does not increase, and a negative result from avcodec_send_frame goes to fail, which stops the writer for good. With a new encoder, 40 is simply the first time stamp it sees, so the retry is judged by its size alone.

Forcing the next frame to be an intra picture through pict_type looks cheaper. It would cure the reference problem for encoders that honour the request, but the old encoder would still remember pts 40, so the retry would remain broken. Giving the encoder a private running pts and mapping it back to positions would solve that, but it would alter the times every encoder works with in ordinary exports, only to serve a rare case. Opening a new encoder cures both problems with a call that already exists, openAviEncoder.

The restart is safe for the stream because it uses the settings stored in State. The pixel format should therefore be the same, and the existing frame and convert should still fit. The writer's contract also says that encoders are opened without a global header, so a new key frame should bring its own decoding parameters. I release the old encoder before opening the new one, so that two are never open at once. If opening fails, the error goes to fail like any other encoder error, and a code of 0 would still be recorded as a failure there.

I do the restart lazily, at the start of the next compressed picture, and not at the refusal. A caller that splits its export probably closes the file as soon as the limit is reached, and it should not pay for an encoder it never uses. The price falls on a caller that keeps offering pictures that are too large: each attempt after a refusal opens an encoder. A restarted encoder also begins with a key frame, which is usually larger than a delta, so an immediate retry may well be refused again. That is an honest answer, since a smaller delta would not be decodable.

The flag has to be separate from limitHit. limitHit describes the last write only, so sound that fits after a refused picture leaves limitReached false while the encoder is still ahead. close currently decides by limitHit whether to flush, so in that order it would flush an encoder whose references are not in the file. With encoderAhead as the condition, close skips the flush exactly when the encoder holds a picture the file lacks, whatever was written in between.

Changing that condition means close now does flush after a refused sound chunk, which it does not do today. The reason for skipping was that drainEncoder did not look at the limit. So I put the limit check into drainEncoder, and the receive loop in writeVideo becomes a call to it. The two loops differ only in this check, and keeping both would leave two places that must remember to set the flag. The gap is computed from lastEmitted as before, so a packet in writeVideo is accepted or refused by the same numbers as now.

A packet that comes out during the flush in close can therefore be refused as well. In that case limitHit is set and the file stays within its limit, and the writer is not failed. In practice the encoders run without delay, so a picture's packet is normally out by the end of its own writeVideo call and the flush should yield nothing. Raw pictures do not pass through any of this, since they have no encoder and are checked before a packet is made.

A test should use a temporal compressor such as MPEG-4 and detailed pictures until limitReached is true, then offer a flat picture at the next position. It should check that the write succeeds, that its packet is a key frame, and that it decodes close to the source. A second case should raise the limit with setSizeLimit and offer the refused position again, expecting success and failed still false.

A third case belongs to close: refuse a picture, write a little sound that fits, close, and check that the result is Complete with error 0 and that the video length counts only accepted pictures. Files that never reach their limit never set encoderAhead, so they keep one encoder from open to close and restartEncoder returns at once.

@@ -326,6 +326,9 @@
     bool audioDeclined = false;
     bool failed = false;
     bool limitHit = false;
+    // The encoder has taken in a picture whose packet the size limit kept out of the file. Unlike
+    // limitHit, which speaks of the last write only, this holds until the encoder is replaced.
+    bool encoderAhead = false;
     int error = 0;
     // The last position writeVideo or extendVideo accepted; the next picture must come after it.
     std::int64_t lastPosition = -1;
@@ -507,8 +510,26 @@
     // included.
     std::int64_t lastEmitted = -1;
 
+    // Replaces an encoder that is ahead of the file; otherwise does nothing. The new one knows no
+    // earlier picture, so its first packet is a key frame, and it takes the position of the picture
+    // that was turned away. The settings are those of open, so frame and convert still fit.
+    bool restartEncoder() {
+        if (!encoderAhead)
+            return true;
+        // The old encoder goes first, so that two are never open at once.
+        encoder.reset();
+        int err = 0;
+        encoder = openAviEncoder(settings, err);
+        if (!encoder) {
+            fail(err);
+            return false;
+        }
+        encoderAhead = false;
+        return true;
+    }
+
     // Takes packets until the encoder wants more input (EAGAIN) or is fully flushed (EOF); neither
-    // is an error.
+    // is an error. False means a failure or, with limitHit set, a packet the size limit refused.
     bool drainEncoder(std::size_t& bytes) {
         for (;;) {
             const int r = avcodec_receive_packet(encoder.get(), packet.get());
@@ -516,6 +537,19 @@
                 return true;
             if (r < 0) {
                 fail(r);
+                return false;
+            }
+            // Positions skipped since the last packet become empty chunks and count towards the
+            // limit: from 4 to 7 there are 2.
+            const std::uint64_t gap =
+                lastEmitted < 0
+                    ? 0
+                    : static_cast<std::uint64_t>(std::max<std::int64_t>(0, packet->pts - lastEmitted - 1));
+            // The packet is dropped, but the encoder has already taken the picture in and would
+            // build the next one on it.
+            if (!withinLimit(static_cast<std::uint64_t>(packet->size), gap)) {
+                av_packet_unref(packet.get());
+                encoderAhead = true;
                 return false;
             }
             const bool ok = emitVideo(packet.get(), bytes);
@@ -724,6 +758,9 @@
         av_packet_unref(s.packet.get());
         return ok;
     }
+    // After a picture that the limit turned away, this one must not refer to it.
+    if (!s.restartEncoder())
+        return false;
     // The encoder may still hold a reference to the last picture's buffer; in that case the frame
     // gets a new one before it is overwritten.
     int r = av_frame_make_writable(s.frame.get());
@@ -742,31 +779,9 @@
         return false;
     }
     // The encoders run without delay (no B-frames, zero latency): the picture's packet is out now, and
-    // its size is known before it goes to the file.
-    for (;;) {
-        r = avcodec_receive_packet(s.encoder.get(), s.packet.get());
-        if (r == AVERROR(EAGAIN) || r == AVERROR_EOF)
-            break;
-        if (r < 0) {
-            s.fail(r);
-            return false;
-        }
-        // Positions skipped since the last packet become empty chunks and count towards the limit:
-        // from 4 to 7 there are 2.
-        const std::uint64_t gapHere =
-            s.lastEmitted < 0
-                ? 0
-                : static_cast<std::uint64_t>(std::max<std::int64_t>(0, s.packet->pts - s.lastEmitted - 1));
-        // The packet is dropped, but the encoder has already taken the picture in.
-        if (!s.withinLimit(static_cast<std::uint64_t>(s.packet->size), gapHere)) {
-            av_packet_unref(s.packet.get());
-            return false;
-        }
-        const bool ok = s.emitVideo(s.packet.get(), bytes);
-        av_packet_unref(s.packet.get());
-        if (!ok)
-            return false;
-    }
+    // its size is known before it goes to the file. A picture turned away leaves the position free.
+    if (!s.drainEncoder(bytes))
+        return false;
     s.lastPosition = position;
     return true;
 }
@@ -882,9 +897,9 @@
     if (!isOpen())
         return s_ ? s_->error : 0;
     State& s = *s_;
-    // drainEncoder does not check the size limit, so after a limit stop the encoder is not
-    // flushed.
-    if (!s.failed && s.encoder && !s.limitHit) {
+    // An encoder that is ahead of the file is not flushed: what it may still hold builds on a
+    // picture the file does not have.
+    if (!s.failed && s.encoder && !s.encoderAhead) {
         std::size_t bytes = 0;
         // A null frame tells the encoder that no more pictures will come.
         const int r = avcodec_send_frame(s.encoder.get(), nullptr);
